The WorldToUIPoint tests leave parts of its contract unchecked. Points in front of the camera but off the sides of the screen should come back outside the reference rectangle, so that a health bar can be clamped or hidden, yet no case covers them. Distance is checked only for a point straight ahead, and the wider window is checked only at its centre. No window is narrower in shape than the 1280 x 720 reference. Please cover these cases, including the wider window's corners, and make a failed pixel check say which pixel it was.

The loop over `cases` sends a screen pixel through `ScreenPointToRay`, takes the point 9 units down that ray and expects `WorldToUIPoint` to land on the matching reference units. That round trip is a good check, but it is written inline, so it only serves the default 1280 x 720 window. The wider-window test compares a single position, `SizeInUnits().x / 2` and 360, which is the centre of the screen. The only exact distance check, 10 units, is for a point straight ahead.

These gaps matter because the centre hides mistakes. A scale error that is symmetric about the middle of the window still gives the right centre. The wider window also has a reference height of 720, exactly like the default one, so code that flipped y with a fixed 720 instead of the real height in units would pass both tests. A window of 1920 x 1440 separates the two. Its ratios to the reference are 1.5 and 2, the smaller one wins, and the reference space becomes 1280 x 960. The pixel (0, 0) must then land at y = 960, while a fixed 720 would put it at 720.

The second gap is the off-screen contract. The header promises that a point in front but off the sides comes back outside the reference rectangle, for the caller to clamp or hide. The camera sits at (1, 2, 3) with a yaw of 90 degrees, so it looks along +X and its right is -Z. The point (11, 2, -17) is 10 units ahead and 20 to the right. With the default vertical field of view of 60 degrees, one unit of sideways offset per unit of distance covers 360 / tan(30°), about 623.5 reference units, so x comes out near 640 + 1247 = 1887, well past the right edge at 1280. If the function clamped that to 1280 or returned nullopt, the present checks would not notice. The new ones fail in both cases.

The same points also settle what distance means. It is measured along the forward axis, so all four off-screen points should report 10. The straight-line distance to (11, 2, -17) is about 22.4, and to (11, 12, 3) about 14.1. For a point straight ahead, both measures agree on 10, so the existing check cannot tell them apart. I allow 1e-3 here rather than the 1e-4 used straight ahead, because a sideways offset of 20 units multiplies the rounding in the camera's rotation.

I move the round trip into the fixture as `ExpectLandsAt`, taking a pixel and the expected units, and keep the tolerance of 0.05. The alternative is to copy the loop into each window test, but that repeats the ray and the two comparisons for no gain. Since a failure now reports a line inside the helper, I add a `SCOPED_TRACE` with the pixel, so the message still identifies the case. The `ASSERT_TRUE` on the optional leaves only the helper when it fails, so the remaining pixels are still checked.

For the off-screen points I use world coordinates rather than pixels beyond the window. That keeps the test from depending on how `ScreenPointToRay` treats such pixels, and it matches what a caller has in hand, which is a monster's position. I compare against the edges of `UIScreen::RectInUnits()` instead of exact positions, because being outside the rectangle is the documented promise.

No existing expectation goes away: the four pixel cases run through the helper with the same values, and the wider window keeps its centre check beside the two new corners. Those corners are (0, 0) for the top-left and about (1706.667, 720) for the bottom-right, since 2560 / 1.5 is 1706.667. The fixture's `TearDown` already restores 1280 x 720, so the taller window does not leak into other tests.

@@ -19,6 +19,15 @@
         cam->transform().SetEulerAngles({0, 90, 0});  // looks along +X
     }
     void TearDown() override { engine::Screen::SetSize(1280, 720); }
+    // The point 9 units down the ray of a screen pixel (y up) shows at `units` (y down).
+    void ExpectLandsAt(Vec3 screenPixels, engine::Vec2 units) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << screenPixels.x << "," << screenPixels.y);
+        const auto p =
+            engine::WorldToUIPoint(*cam, cam->ScreenPointToRay(screenPixels).GetPoint(9));
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->position.x, units.x, 0.05f);
+        EXPECT_NEAR(p->position.y, units.y, 0.05f);
+    }
     engine::World world;
     engine::Camera* cam = nullptr;
 };
@@ -35,13 +44,7 @@
                           {{640, 720, 0}, {640, 0}},    // the top edge: y = 0
                           {{0, 0, 0}, {0, 720}},        // the bottom-left corner
                           {{1000, 500, 0}, {1000, 220}}};
-    for (const Case& c : cases) {
-        const auto p =
-            engine::WorldToUIPoint(*cam, cam->ScreenPointToRay(c.screenPixels).GetPoint(9));
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->position.x, c.units.x, 0.05f);
-        EXPECT_NEAR(p->position.y, c.units.y, 0.05f);
-    }
+    for (const Case& c : cases) ExpectLandsAt(c.screenPixels, c.units);
     const auto ahead = engine::WorldToUIPoint(*cam, {11, 2, 3});
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->distance, 10.0f, 1e-4f);
@@ -55,9 +58,34 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->position.x, engine::UIScreen::SizeInUnits().x / 2, 0.05f);
     EXPECT_NEAR(p->position.y, 360.0f, 0.05f);
+    ExpectLandsAt({0, 1080, 0}, {0, 0});             // the top-left corner
+    ExpectLandsAt({2560, 0, 0}, {1706.667f, 720});  // the bottom-right corner
+}
+
+TEST_F(WorldToUI, a_taller_window_grows_the_reference_height) {
+    engine::Screen::SetSize(1920, 1440);  // 1.5 pixels per unit: 1280 x 960 units
+    ExpectLandsAt({960, 720, 0}, {640, 480});
+    ExpectLandsAt({1920, 1440, 0}, {1280, 0});
+    ExpectLandsAt({0, 0, 0}, {0, 960});
 }
 
 TEST_F(WorldToUI, points_level_with_or_behind_the_camera_are_not_visible) {
     for (Vec3 p : {Vec3(-5, 2, 3), Vec3(-1, 0, 9), Vec3(1, 5, 3)})
         EXPECT_FALSE(engine::WorldToUIPoint(*cam, p)) << p.x << "," << p.y << "," << p.z;
 }
+
+TEST_F(WorldToUI, points_in_front_but_off_the_sides_land_outside_the_screen) {
+    // All 10 units ahead; the camera's right is -Z.
+    const auto right = engine::WorldToUIPoint(*cam, {11, 2, -17});
+    const auto left = engine::WorldToUIPoint(*cam, {11, 2, 23});
+    const auto above = engine::WorldToUIPoint(*cam, {11, 12, 3});
+    const auto below = engine::WorldToUIPoint(*cam, {11, -8, 3});
+    ASSERT_TRUE(right && left && above && below);
+    const engine::UIRect screen = engine::UIScreen::RectInUnits();
+    EXPECT_GT(right->position.x, screen.right());
+    EXPECT_LT(left->position.x, screen.x);
+    EXPECT_LT(above->position.y, screen.y);
+    EXPECT_GT(below->position.y, screen.bottom());
+    // The distance is along the forward axis, not the straight line to the point.
+    for (const auto& p : {right, left, above, below}) EXPECT_NEAR(p->distance, 10.0f, 1e-3f);
+}
